The date-text tests leave room for wrong answers. For a format without seconds, two readings are only compared with each other, so the check passes even if both come back as unreadable. The formats taken from the process's locale are compared as strings and not used on a date.

Please pin date texts to the actual number of seconds since 1970, including a time before 1970, a leap day and a date after 2038. Also cover a year-first format, midnight under a format without seconds, and texts with a missing part, an out-of-range field or the wrong order.

The comparison of `early` and `late` shows the problem best. Both texts are written with `minutes`, whose long time format is `%H:%M`, so 13:45:10 and 13:45:50 both become "05/03/2024 13:45". The test then expects the two readings to be equal. As the two strings are identical, any deterministic reader satisfies that check, whatever value it returns.

Suppose `ReadDateTime` could not cope with the shortened format and returned `UnreadableDateTime` for both strings. The present check compares INT64_MIN with INT64_MIN and passes. I want the value itself stated. 5 March 2024 is day 19787 counted from 1970-01-01, so the start of that minute is 19787 * 86400 + 13 * 3600 + 45 * 60, which is 1709646300. With that number expected, an unreadable result fails, and so does a reading that is off by a day or an hour.

The type allows such absolute numbers. `TLocalSeconds` is documented as whole seconds counted from 1970-01-01 00:00 with no zone applied, so the expected value does not depend on where the tests run. I could derive it with `mktime`, as `LocalTime` does in the test support header, but that applies the machine's zone and would be wrong for this type. I could also compute the day with the `<chrono>` calendar, but a literal day number is simpler, needs no further include and is easy to check by hand. The arithmetic in the test then shares no code with the reader.

Several dates need the same steps: write the text, read it back, and compare with the day number plus the time of day. A small helper, `ExpectReadsBack`, keeps those steps in one place and prints the text on failure, because a bare mismatch of two large integers says little. The day number remains an argument, so each call states its own expectation. The seconds of the day come from the `std::tm` that was formatted. The helper therefore suits only formats that show the full time, so the checks with `minutes` spell out their sums instead.

I choose the dates for the mistakes they expose. 1970-01-01 at midnight is day 0 and fixes the origin. 1969-12-31 23:59:58 is day -1 plus 86398 seconds, which gives -2, so it tests the sign. 2024-02-29 is day 19782 and exists only if the leap rule is right. 2100-03-01 is day 47541; 2100 is not a leap year, so a plain every-fourth-year rule would give 47542, and the date also lies beyond what 32-bit seconds can hold. I leave out 23:59:59 on the last day of 1969, because its value of -1 is also what C time functions return on failure, and that ambiguity is a separate question.

The round trips run with two sets of formats: the test locale's own, and a year-first date with dots in the time. A reader or writer that had the day-first order built in would pass with the first set and fail with the second. I considered a twelve-hour format with `%p` as well. Its AM and PM texts come from the process's locale, though, so such a check would depend on the environment, and I prefer formats that consist of digits and punctuation.

The formatting side has a related subtlety at midnight. The neighbouring comment says that the time is dropped only when hour, minute and second are all zero. With a format that shows seconds, this rule cannot be told apart from one that inspects the written text for zeros. With `%H.%M`, two seconds past midnight must still give "2024-03-05 00.00", while exact midnight gives "2024-03-05". Reading "05/03/2024 00:00" back with `minutes` must in turn give 19787 * 86400, or 1709596800, since the two seconds are no longer in the text.

The unreadable texts around the loop are an empty string, a word, and valid starts with something left over. None of them is a text that stops short or has a field out of range. "05/03/2024 13:45" lacks the seconds that the test locale requires, "05/13/2024" names month 13, "05/03/2024 24:00:00" has an hour past 23, and "2024-03-05" has the wrong order and separators. None of these fits the formats, so each must give `UnreadableDateTime`. I avoid 30 February and a seconds value of 60, because `strptime` accepts both by itself and the header does not settle what should happen to them.

The test of the process's locale compares the three strings that `ReadListLocale` returns, but it does not show that the functions can use them. Under the "C" locale the date format is `%m/%d/%y`, so 5 March 2024 at 13:45:30 must be written as "03/05/24 13:45:30". It must then read back to 1709646330, which also pins that a two-digit 24 means 2024. The formats are purely numeric, so using them after the previous locale has been restored is safe.

The opening comment has to follow, because it speaks of one fixed test locale and says only that the last test reads the process's formats. No program code needs to change, since each expectation follows from the documented contract or from the standard meaning of the formats.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts for sizes and dates against a fixed test locale, and the way back from a date
- * text to a number of seconds. Formatting and reading use the same locale formats, so a time read
- * back is only as exact as the text that shows it. The last test reads the formats from the
- * process's own locale.
+ * Checks the texts for sizes and dates against a fixed test locale and some variations of it, and
+ * the way back from a date text to a number of seconds. Formatting and reading use the same locale
+ * formats, so a time read back is only as exact as the text that shows it. The last test reads the
+ * formats from the process's own locale and takes a date there and back with them.
  */
 #include "listing/localetexts.h"
 #include "testlocale.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TLocalSeconds SecondsPerDay = 24 * 3600;
+
+// Writes the time with the locale's formats, which must show it down to the second, and expects the
+// text to read back to the same time. The caller states the day as a number counted from
+// 1970-01-01, so that the expected value owes nothing to the code under test.
+void ExpectReadsBack(const std::tm& time, TLocalSeconds dayNumber, const TListLocale& locale) {
+    const std::string text = FormatDateTime(time, locale);
+    const TLocalSeconds expected =
+        dayNumber * SecondsPerDay + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+    EXPECT_EQ(ReadDateTime(text, locale), expected) << text;
+}
 
 TEST(SizeText, GroupsDigitsByThrees) {
     const TListLocale comma = TestLocale();
@@ -43,6 +55,15 @@
     // midnight is enough to show it.
     EXPECT_EQ(FormatDateTime(BrokenDownTime(2024, 3, 5, 0, 0, 2), locale), "05/03/2024 00:00:02");
     EXPECT_EQ(FormatDateTime(BrokenDownTime(1975, 6, 1, 12, 0, 0), locale), "01/06/1975 12:00:00");
+
+    // Midnight is judged by the time itself and not by what the format shows of it, so two seconds
+    // later the zeros do appear.
+    TListLocale other = locale;
+    other.ShortDateFormat = "%Y-%m-%d";
+    other.LongTimeFormat = "%H.%M";
+    EXPECT_EQ(FormatDateTime(BrokenDownTime(2024, 3, 5, 13, 45, 30), other), "2024-03-05 13.45");
+    EXPECT_EQ(FormatDateTime(BrokenDownTime(2024, 3, 5, 0, 0, 0), other), "2024-03-05");
+    EXPECT_EQ(FormatDateTime(BrokenDownTime(2024, 3, 5, 0, 0, 2), other), "2024-03-05 00.00");
 }
 
 TEST(DateTimeText, ReadsBackWhatTheTextShows) {
@@ -64,6 +85,24 @@
     const std::string early = FormatDateTime(BrokenDownTime(2024, 3, 5, 13, 45, 10), minutes);
     const std::string late = FormatDateTime(BrokenDownTime(2024, 3, 5, 13, 45, 50), minutes);
     EXPECT_EQ(ReadDateTime(early, minutes), ReadDateTime(late, minutes));
+    // Both read as the start of that minute; 5 March 2024 is day 19787.
+    EXPECT_EQ(ReadDateTime(early, minutes), 19787 * SecondsPerDay + 13 * 3600 + 45 * 60);
+    const std::string pastMidnight = FormatDateTime(BrokenDownTime(2024, 3, 5, 0, 0, 2), minutes);
+    EXPECT_EQ(ReadDateTime(pastMidnight, minutes), 19787 * SecondsPerDay);
+}
+
+TEST(DateTimeText, ReadsBackToTheSecondsSince1970) {
+    TListLocale yearFirst = TestLocale();
+    yearFirst.ShortDateFormat = "%Y-%m-%d";
+    yearFirst.LongTimeFormat = "%H.%M.%S";
+    for (const TListLocale& locale : {TestLocale(), yearFirst}) {
+        ExpectReadsBack(BrokenDownTime(1970, 1, 1, 0, 0, 0), 0, locale);
+        ExpectReadsBack(BrokenDownTime(1969, 12, 31, 23, 59, 58), -1, locale);
+        ExpectReadsBack(BrokenDownTime(2024, 2, 29, 0, 0, 0), 19782, locale);
+        ExpectReadsBack(BrokenDownTime(2024, 3, 5, 13, 45, 30), 19787, locale);
+        // 2100 is no leap year, and its seconds do not fit into 32 bits.
+        ExpectReadsBack(BrokenDownTime(2100, 3, 1, 0, 0, 2), 47541, locale);
+    }
 }
 
 TEST(DateTimeText, UnreadableTextCountsAsEarliest) {
@@ -75,6 +114,10 @@
              "yesterday",
              "05/03/2024 ",
              "05/03/2024 13:45:30 x",
+             "05/03/2024 13:45",    // the format asks for seconds
+             "05/13/2024",          // there is no month 13
+             "05/03/2024 24:00:00", // the last hour is 23
+             "2024-03-05",          // another format's order and separators
          }) {
         EXPECT_EQ(ReadDateTime(text, locale), UnreadableDateTime) << text;
     }
@@ -91,6 +134,11 @@
     EXPECT_EQ(locale.ThousandSeparator, "");
     EXPECT_EQ(locale.ShortDateFormat, "%m/%d/%y");
     EXPECT_EQ(locale.LongTimeFormat, "%H:%M:%S");
+
+    // The formats work as they were read, and the two-digit year comes back as 2024.
+    const std::tm time = BrokenDownTime(2024, 3, 5, 13, 45, 30);
+    EXPECT_EQ(FormatDateTime(time, locale), "03/05/24 13:45:30");
+    ExpectReadsBack(time, 19787, locale);
 }
 
 } // namespace
